The enforce process tests mostly compare rule labels and say little about which entry a packet really meets. In the test that changes policy under traffic, a default count of 0 is the only evidence, and nothing shows that this counter would rise at all. I want the tests to send packets and prove which entry, or the default, decides about them: after a refusal, a takeover, a restored table and a change in a long list. Entry order, list order and port numbers above 255 need cases too, because correct labels can still hide wrong decisions.

The process exists to decide about packets, but the tests around it look mainly at names. After a refused revision, `RefusesARevisionAsAWhole` compares `labels("lw.a")` with `Labels{"a/x"}`. After the table is deleted and SIGHUP is sent, `PutsBackWhatOthersChangeAndLeavesTheirTables` waits for that same label. A label says that a rule with a certain comment is in a chain. It does not say that packets reach the chain, or that the rule matches what its name promises.

The weakest spot is the end of `EachPacketIsDecidedByOneWholeRevision`. It expects `packets_of("second", "")` to be 0 and takes this as proof that no packet met parts of two revisions. A 0 is only evidence if the counter would have risen otherwise. `packets_of` probably also gives 0 for a key that has no counter, so a misspelt key or a default that does not count would pass in the same way. The check needs a positive control.

`TakesOverWhatWasLeft` already shows the right method: it sends five frames to port 2 and waits until y's counter is 5. I want that method as one helper, so that a test can state in a single line which entry decides about a port. `decides` takes a list, an entry and a port. It reads the counter, sends `kProbes` packets, which is 3, and waits until the counter stands at exactly the old value plus 3. An empty entry name stands for what no entry matches, which is how `entry_key` defines it.

I compare with the value from before the probes and not with a fixed total, because counters survive changes of policy by design. In the takeover test y already stands at 5 when the probes start. A helper that expected 3 would fail there, and resetting the table first would destroy the very state under test. The wait goes through `eventually`, since a packet that is sent on "near" need not have been counted by the time `send` returns.

The helper returns a `testing::AssertionResult` and not a plain `bool`. When a wait runs out, the useful facts are the counter before, the counter now and the port, and a bare false would hide all three. It also fails at once, with its own message, when fewer than 3 packets went out, so that a broken interface does not look like a wrong decision. The sending loop stands apart as `send_to`, and the five frames of the takeover test go through it as well. That test then also notices a frame that could not be sent, which its present loop ignores.

One alternative is to take the packets in at "far" with `net::Receiver`. That would show whether a packet is let through, but not which entry did it, and two accepting entries would look alike. A packet socket may also see a frame before the filter does, depending on how it is opened, so a dropped packet could still show up. The counters belong to the rules themselves and answer the question directly.

The refusal case is where labels and traffic complement each other best. The accepted revision has x on port 1, and the refused one has y on port 1 next to the entry that cannot be enforced. With the present lines the test ends this step with the label a/x. With the new lines, 3 packets to port 1 raise x by 3 while y stays at 0, so the refused revision has no part in the decision.

The takeover test gains the other half of its story. After x moves from port 1 to port 3, the present lines check that y still stands at 5. The new ones send 3 packets to port 3, which x must count, and 3 to port 1, which has no entry any more and must fall to the default of a. Then 3 packets to port 2 take y from 5 to 8. This shows that y's rule is not only kept with its old number but still in use.

Order gets cases of its own, since it is what an access list is about. In one test list a has x and y, both on port 1, and list b behind it has another x on port 1. Only the first may count, so after the probes y of a and x of b must be at 0. Port 3 is named in b alone and must be handed on to it, and port 4 must reach the default of b, the last list. With the same lists attached the other way round, port 1 belongs to x of b and port 4 to the default of a.

A second case covers order within a running process. The policy starts with x on port 1, then y on the same port is put in front of it, and later y goes away again. While y is there, x must stay at 3. Once y is gone, x must go from 3 to 6, since a rule that is unchanged keeps its counter. Only the label order `{"a/y", "a/x"}` would tell a rule put at the wrong end today, and here the packets must agree with it.

The third new case is about ports. The traffic that I know of in these tests goes to ports below 256, so the high byte of a port is always 0 in it. The pair 258 and 513 is 0x0102 and 0x0201, the same two bytes in opposite order, and 1 and 256 are another such pair. If either side swapped the bytes, the wrong counter would rise and `decides` would name the port. Port 257 has no entry and must fall to the default, and 65535 is the upper limit.

In `PutsManyEntries` the checks after the change are about the rules that were added, deleted and kept. I add probes for an entry near the front, for the changed e400, for the last entry and for the first port behind the list. With 2500 entries these are ports 1, 400, 2499 and 2500. I leave port 0 out, because it is an odd destination that would only raise questions unrelated to the length of the list. The probes stand after both time measurements, so they do not affect them.

For the traffic test the control is one line after the 0 check: 3 packets to port 9, which neither list names, must take the default of "second" from 0 to 3. It has to come after the check, since it raises the very counter that must be 0 there. I do not probe port 7 at this point, because frames of the traffic thread might still be on their way when the counter is first read, and the exact comparison could then overshoot.

Exact comparison of the default's counter requires that nothing else arrives at the interface in the meantime. The existing expectation of 0 under traffic rests on the same silence, so I rely on nothing new, although it is worth keeping in mind if the test network ever gets addresses or protocols of its own. The existing checks stay as strict as they are, and apart from the five frames, which now must all go out, the cases gain only further expectations.

@@ -65,6 +65,34 @@
   const auto low = static_cast<uint8_t>(port & 0xff);
   return {2, 0,  0,  0, 0, 1,   2, 0, 0, 0,   0, 2, 8, 0, 0x45, 0,    0,   28, 0, 1, 0,
           0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2, 4, 0,    high, low, 0,  8, 0, 0};
+}
+
+// As many packets as it takes to tell which entry decides about a port.
+constexpr uint64_t kProbes = 3;
+
+// Sends UDP packets to a port from "near". Returns how many of them went out.
+uint64_t send_to(uint16_t port, uint64_t count) {
+  const net::Sender sender("near");
+  const std::vector<uint8_t> frame = udp_frame(port);
+  uint64_t sent = 0;
+  for (uint64_t i = 0; i < count; i++) sent += sender.send(frame) ? 1u : 0u;
+  return sent;
+}
+
+// Does this entry decide about packets to the port? An empty name stands for the list's default.
+// Counters outlive changes of policy, so what counts is by how much this one rises: by exactly as
+// many packets as are sent here.
+testing::AssertionResult decides(const std::string& list, const std::string& entry, uint16_t port) {
+  const uint64_t before = packets_of(list, entry);
+  const uint64_t sent = send_to(port, kProbes);
+  if (sent != kProbes)
+    return testing::AssertionFailure()
+           << "only " << sent << " of " << kProbes << " packets to port " << port << " went out";
+  if (eventually([&] { return packets_of(list, entry) == before + kProbes; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the counter of \"" << list << "/" << entry << "\" went from " << before << " to "
+         << packets_of(list, entry) << " with " << kProbes << " packets to port " << port;
 }
 
 // Each test gets its own Place, which the policy is applied to and the process is run against.
@@ -122,6 +150,9 @@
             std::string::npos)
       << enforce.log();
   EXPECT_EQ(labels("lw.a"), Labels{"a/x"});
+  // Both revisions have an entry for port 1. It is still x that decides, and y has no part in it.
+  EXPECT_TRUE(decides("a", "x", 1));
+  EXPECT_EQ(packets_of("a", "y"), 0u);
   EXPECT_TRUE(eventually(
       [this] { return process::metric(place_.path("metrics"), "refused_revisions_total") == 1; }));
   // Both one-shot runs exit with 1 when the newest revision is refused.
@@ -143,8 +174,7 @@
   const std::set<uint64_t> before = handles();
   // Five frames to port 2 meet y's drop rule, which is still in place although its process is
   // gone.
-  net::Sender sender("near");
-  for (int i = 0; i < 5; i++) sender.send(udp_frame(2));
+  EXPECT_EQ(send_to(2, 5), 5u);
   EXPECT_TRUE(eventually([] { return packets_of("a", "y") == 5; }));
   // A one-shot run over the unchanged policy keeps every handle.
   EXPECT_EQ(process::run(place_, "--once").code, 0);
@@ -156,6 +186,11 @@
   EXPECT_EQ(process::run(place_, "--once").code, 0);
   EXPECT_EQ(labels("lw.a"), (Labels{"a/x", "a/y"}));
   EXPECT_EQ(packets_of("a", "y"), 5u) << "what did not change goes on counting";
+  // Port 3 is x's now, port 1 is left to the default, and y counts on from 5.
+  EXPECT_TRUE(decides("a", "x", 3));
+  EXPECT_TRUE(decides("a", "", 1));
+  EXPECT_TRUE(decides("a", "y", 2));
+  EXPECT_EQ(packets_of("a", "y"), 5u + kProbes);
   // --counters prints y's counter under its entry key.
   const process::Ended counters = process::run(place_, "--counters");
   EXPECT_NE(counters.output.find("\"" + qimctl::nft::entry_key("a", "y") + "\""),
@@ -177,9 +212,72 @@
   EXPECT_TRUE(net::shell("nft delete table netdev qim"));
   enforce.signal(SIGHUP);
   EXPECT_TRUE(eventually([] { return labels("lw.a") == Labels{"a/x"}; })) << enforce.log();
+  // The new table is not only there, packets go through it again.
+  EXPECT_TRUE(decides("a", "x", 1));
+  EXPECT_TRUE(decides("a", "", 2));
   // The other table's chain is still there, and it is then removed by hand.
   EXPECT_TRUE(net::shell("nft list chain netdev other c"));
   EXPECT_TRUE(net::shell("nft delete table netdev other"));
+}
+
+TEST_F(Process, TheFirstEntryThatMatchesDecides) {
+  // Port 1 has three entries: x and y of the list a, and x of the list b.
+  const std::string in_a =
+      entry("x", 1, "accept") + "," + entry("y", 1, "drop") + "," + entry("z", 2, "drop");
+  const std::string in_b = entry("x", 1, "drop") + "," + entry("v", 3, "accept");
+  const std::string lists = list("a", in_a) + "," + list("b", in_b);
+  ASSERT_TRUE(place_.apply(lists, {"a", "b"}));
+  ASSERT_EQ(process::run(place_, "--once").code, 0);
+  EXPECT_TRUE(decides("a", "x", 1));
+  EXPECT_TRUE(decides("a", "z", 2));
+  // What a has no entry for is handed on to b, and the default is that of b, the last list.
+  EXPECT_TRUE(decides("b", "v", 3));
+  EXPECT_TRUE(decides("b", "", 4));
+  EXPECT_EQ(packets_of("a", "y"), 0u);
+  EXPECT_EQ(packets_of("b", "x"), 0u);
+  EXPECT_EQ(packets_of("a", ""), 0u);
+  // The same lists the other way round: b is asked first, and a has the default.
+  ASSERT_TRUE(place_.apply(lists, {"b", "a"}));
+  ASSERT_EQ(process::run(place_, "--once").code, 0);
+  const uint64_t met = packets_of("a", "x");
+  EXPECT_TRUE(decides("b", "x", 1));
+  EXPECT_EQ(packets_of("a", "x"), met);
+  EXPECT_TRUE(decides("a", "z", 2));
+  EXPECT_TRUE(decides("a", "", 4));
+}
+
+TEST_F(Process, PutsAnEntryInFrontOfAnotherAndTakesItBack) {
+  const std::string x = entry("x", 1, "accept");
+  ASSERT_TRUE(place_.apply(list("a", x), {"a"}));
+  Enforce enforce(place_);
+  ASSERT_TRUE(eventually([] { return labels("lw.a") == Labels{"a/x"}; })) << enforce.log();
+  EXPECT_TRUE(decides("a", "x", 1));
+  // While y stands in front with the same port, x gets nothing.
+  ASSERT_TRUE(place_.apply(list("a", entry("y", 1, "drop") + "," + x), {"a"}));
+  ASSERT_TRUE(eventually([] { return labels("lw.a") == Labels{"a/y", "a/x"}; })) << enforce.log();
+  EXPECT_TRUE(decides("a", "y", 1));
+  EXPECT_EQ(packets_of("a", "x"), kProbes);
+  // Without y it is x's turn again, and x counts on from where it was.
+  ASSERT_TRUE(place_.apply(list("a", x), {"a"}));
+  ASSERT_TRUE(eventually([] { return labels("lw.a") == Labels{"a/x"}; })) << enforce.log();
+  EXPECT_TRUE(decides("a", "x", 1));
+  EXPECT_EQ(packets_of("a", "x"), 2 * kProbes);
+}
+
+TEST_F(Process, TellsPortsApartByBothTheirBytes) {
+  // 1 and 256, and 258 and 513, are the same two bytes in opposite order.
+  const std::vector<uint16_t> ports = {1, 256, 258, 513, 65535};
+  std::string entries;
+  for (const uint16_t port : ports)
+    entries += (entries.empty() ? "" : ",") + entry("p" + std::to_string(port), port, "accept");
+  ASSERT_TRUE(place_.apply(list("ports", entries), {"ports"}));
+  ASSERT_EQ(process::run(place_, "--once").code, 0);
+  for (const uint16_t port : ports)
+    EXPECT_TRUE(decides("ports", "p" + std::to_string(port), port));
+  EXPECT_TRUE(decides("ports", "", 257));
+  // No entry has got any of the packets that were meant for another.
+  for (const uint16_t port : ports)
+    EXPECT_EQ(packets_of("ports", "p" + std::to_string(port)), kProbes) << port;
 }
 
 TEST_F(Process, TellsItsSupervisor) {
@@ -334,6 +432,8 @@
   // Enough packets must have crossed the changes for the zero count below to mean something.
   EXPECT_GT(sent, 100u);
   EXPECT_EQ(packets_of("second", ""), 0u) << "of " << sent << " packets";
+  // The 0 is worth something only if that counter does rise with packets that no entry matches.
+  EXPECT_TRUE(decides("second", "", 9));
   std::cout << sent << " packets while policy changed " << changes << " times\n";
 }
 
@@ -369,6 +469,14 @@
   for (const uint64_t handle : handles()) kept += before.contains(handle) ? 1u : 0u;
   // All handles but one are kept.
   EXPECT_EQ(kept + 1, before.size());
+  // Packets find their entry wherever it stands: near the front, where the change was, at the end.
+  // The first port behind the list is left to the default.
+  const auto last = static_cast<uint16_t>(count - 1);
+  const auto behind = static_cast<uint16_t>(count);
+  EXPECT_TRUE(decides("long", "e1", 1));
+  EXPECT_TRUE(decides("long", "e400", 400));
+  EXPECT_TRUE(decides("long", "e" + std::to_string(last), last));
+  EXPECT_TRUE(decides("long", "", behind));
   std::cout << count << " entries: " << took.count()
             << " s, one of them changed: " << changing.count() << " s\n";
 }
